When a PackageKit transaction finishes without success and sent no error of its own, the result only says that it did not succeed. Report a specific reason when it was cancelled, killed, displaced by a higher-priority one, or needs other media or a repair, so users know what to do.

onFinished receives PackageKit's exit value but only compares it with kExitSuccess. If the value differs and result_.error is still empty, the error becomes "the transaction did not succeed", whatever the value was. The number that tells a cancelled transaction from one that needs a repair is therefore lost at the point where the result is filled. SoftwareUpdater, which starts these transactions, gets only the text in the result, so it cannot recover the reason later.

I want to translate the exit value into text in this file, through a small helper next to kExitSuccess. Putting the raw number into Result would be the alternative, but that changes the header and makes each caller learn PackageKit's enumeration. The error field already carries a readable message, so a better message there needs no change to the interface. The values come from PackageKit's published exit enumeration: 3 is cancelled, 6 killed, 7 media change required, 9 cancelled for priority and 11 repair required.

The condition in onFinished stays as it is, so details from an earlier ErrorCode signal still win over my text. Exit value 1 still sets no error. Plain failure, which is 2, says nothing beyond the generic sentence and keeps it, as does any other value without its own case, including numbers that a later PackageKit might add. The comment on kExitSuccess promises a generic message for every other value, so it has to change too.

For example, Finished with exit 3 and no earlier error gives "the transaction did not succeed" today and will give "the transaction was cancelled". Exit 2 gives the generic sentence both before and after. A test should have a fake service on a private bus emit Finished with each of the five values and check the text. It should also cover exit 2, exit 1, and exit 3 after an ErrorCode whose details must survive. I still have to check that no caller compares the error with the generic sentence.

@@ -20,8 +20,21 @@
 const QString kRootInterface = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 // The Finished exit value treated as success; any other value, when no error arrived earlier, gets
-// a generic message.
+// its message from exitMessage.
 constexpr uint kExitSuccess = 1;
+
+// Describes an unsuccessful Finished exit value. The numbers are those of PackageKit's exit
+// enumeration; a value without a case of its own gets a generic message.
+QString exitMessage(uint exit) {
+    switch (exit) {
+        case 3: return QStringLiteral("the transaction was cancelled");
+        case 6: return QStringLiteral("the transaction was killed");
+        case 7: return QStringLiteral("the transaction needs other installation media");
+        case 9: return QStringLiteral("the transaction was cancelled in favour of one with a higher priority");
+        case 11: return QStringLiteral("the package system needs a repair first");
+        default: return QStringLiteral("the transaction did not succeed");
+    }
+}
 
 // These errors mean nobody owns the service name or the bus connection dropped, as opposed to a
 // failure inside a running transaction.
@@ -104,7 +117,7 @@
 }
 
 void PackageKitTransaction::onFinished(uint exit, uint) {
-    if (exit != kExitSuccess && !result_.error) result_.error = QStringLiteral("the transaction did not succeed");
+    if (exit != kExitSuccess && !result_.error) result_.error = exitMessage(exit);
     finish();
 }
 
